The tests for refused analysis results barely cover a result that names no usable technique. The equivalent circuit window is checked with group and technique -1 and with the unknown group 9, but the corrosion rate window and a window without rules are checked with neither. The warning shown for such a result is not pinned either, nor is a result whose points are cleared after it was refused. Please cover these cases, so that a change to the rules cannot let an unidentified result into a corrosion analysis or block a window that accepts any result.

The table in the first test pairs a window with a group and a technique and says whether `RefusedResultText` must give a message. For the equivalent circuit it includes the pair -1 and -1, and a separate expectation pins the full text for group 9. The corrosion rate rows end with group 2, technique 0, which is an ordinary technique of the wrong kind. `PeakSearch`, the window without a rule, has a single row, again with group 2.

That leaves an uneven picture of invalid input. An index of -1 is the value a choice parameter holds when nothing is selected, and 9 is a group for which the refusal text already says "unknown technique". Either can probably reach these functions through a data file from elsewhere. The corrosion rate rule has to tell apart single techniques within group 5, so it is probably more intricate than the impedance rule, and its behaviour for unidentified results deserves its own rows.

Take `CorrosionRate` with -1 and -1. Under the present table nothing states the expected answer, so a rule rewritten to list only the refused techniques would accept this pair and every current row could still pass. With the new row the refusal is required, and such a rewrite fails. The same holds for group 9, technique 0, where I also pin the whole message: it must carry "(unknown technique)" and still name the results that the corrosion rate window can read.

The opposite mistake matters for `PeakSearch`. A general check for a valid technique placed ahead of the window rules would look harmless, yet it would make a window that reads any result refuse one without a known technique. The present row with group 2, technique 0 cannot notice that, because that pair is valid. The two added rows expect an empty text for -1 and -1 and for 9 and 0, which keeps the window free of the rules.

The table only exercises the text function, while a user meets `TellIfUnanalysable`, which reads the indexes from the result's own `MethodSet`. I therefore add a fixture test that gives the result one point, sets both indexes to each unidentified pair in turn, and asks all three windows. `PeakSearch` must return false and leave the sink empty. `CorrosionRate` and `EquivalentCircuit` must return true with exactly one message of kind `Warning`. I clear the sink before each call, so that a message left from the previous window cannot satisfy the count.

In that test I compare the warning with `RefusedResultText` for the same arguments instead of repeating the sentence. The exact wording is already pinned for group 9 in the text expectations, and a second copy would only have to be kept in step. It also means that I do not fix the wording for -1 separately: the requirement there is that the warning shown is the one the text function gives for those indexes.

The second gap is a result that loses its points. By its contract, `TellIfUnanalysable` leaves a result without points to the window, and this must depend on the result as it is now, not on what it held earlier. `TD_result::Clear` is declared to remove the points and keep the method set, so it gives exactly this state: the technique is still refusable, but there is nothing to analyse. I use group 5, technique 6, the corrosion rate monitor, because the table already says that the corrosion rate window refuses it.

That test goes through three states. With one point whose values are all zero the call returns true, which also shows that a point counts by its presence and not by its values. After `Clear` the call returns false and the number of messages stays at 1. After another point is appended the call returns true again and the number becomes 2, with the second text equal to the refusal for 5 and 6. Without the last step, the test would miss an implementation that warns once and then stays silent.

I considered adding pairs such as group 5 with technique -1, but neither the existing checks nor the declared contract settles a half-valid pair clearly enough, so I leave those out instead of inventing a requirement. The comment above the table gets a sentence on unidentified techniques, since the rows now state a rule for them. No production code has to change: the new expectations follow from the declared contract and from the messages already pinned. Running the suite still has to confirm that.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each window reads the techniques whose records hold what it analyses; the menu offers it for
-// whole groups, or always.
+// whole groups, or always. A method with no technique chosen, or of a group that does not
+// exist, is refused by the windows with a rule and passes the others.
 TEST(AnalysableResults, AWindowRefusesTheTechniquesItCannotRead) {
     struct Case {
         ToolWindow window;
@@ -32,12 +33,16 @@
         {ToolWindow::CorrosionRate, 5, 5, true},   // Galvanic Corrosion: against time
         {ToolWindow::CorrosionRate, 5, 6, true},   // Corrosion Rate Monitor: Rp against time
         {ToolWindow::CorrosionRate, 2, 0, true},
+        {ToolWindow::CorrosionRate, -1, -1, true},  // no technique chosen
+        {ToolWindow::CorrosionRate, 9, 0, true},    // no such group
         {ToolWindow::EquivalentCircuit, 4, 0, false},
         {ToolWindow::EquivalentCircuit, 4, 3, false},
         {ToolWindow::EquivalentCircuit, 1, 0, true},  // cyclic voltammetry
         {ToolWindow::EquivalentCircuit, 2, 0, true},  // chronoamperometry
         {ToolWindow::EquivalentCircuit, -1, -1, true},
         {ToolWindow::PeakSearch, 2, 0, false},  // not a window these rules cover
+        {ToolWindow::PeakSearch, -1, -1, false},
+        {ToolWindow::PeakSearch, 9, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -54,6 +59,10 @@
     EXPECT_EQ(RefusedResultText(ToolWindow::EquivalentCircuit, 9, 0),
               "Equivalent circuit analyses an impedance spectrum and cannot read the current "
               "result (unknown technique): choose an impedance result");
+    EXPECT_EQ(RefusedResultText(ToolWindow::CorrosionRate, 9, 0),
+              "Corrosion rate analyses a sweep of current against potential and cannot read the "
+              "current result (unknown technique): choose a linear sweep, Polarization "
+              "Resistance, Tafel Plot, Potentiodynamic or Cyclic Polarization result");
 }
 
 using AnalysableResultsOnAChannel = app_test::ChannelFixture;
@@ -76,4 +85,47 @@
     EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
+// Points of an unidentified technique: only the windows with a rule warn.
+TEST_F(AnalysableResultsOnAChannel, AnUnknownTechniqueIsToldByTheWindowsWithARule) {
+    struct Unknown {
+        std::int32_t group;
+        std::int32_t technique;
+    };
+    TD_result& result = results_->GetResult(1);
+    result.Append(0.1L, 1e-6L, 0.2L);
+    platform::RecordingMessageSink sink;
+    for (const Unknown& c : {Unknown{-1, -1}, Unknown{9, 0}}) {
+        result.MethodSet.Param(method_set_values::kMethodPosition).Working.Index = c.group;
+        result.MethodSet.Param(method_set_values::kTechniquePosition).Working.Index = c.technique;
+        sink.Clear();
+        EXPECT_FALSE(TellIfUnanalysable(ToolWindow::PeakSearch, result, sink));
+        EXPECT_TRUE(sink.Messages().empty());
+        for (const ToolWindow window : {ToolWindow::CorrosionRate, ToolWindow::EquivalentCircuit}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(window) << " " << c.group);
+            sink.Clear();
+            EXPECT_TRUE(TellIfUnanalysable(window, result, sink));
+            ASSERT_EQ(sink.Messages().size(), 1u);
+            EXPECT_EQ(sink.Messages()[0].kind, platform::MessageKind::Warning);
+            EXPECT_EQ(sink.Messages()[0].text, RefusedResultText(window, c.group, c.technique));
+        }
+    }
+}
+
+// What counts is the points the result holds now, whatever their values.
+TEST_F(AnalysableResultsOnAChannel, AResultClearedOfItsPointsIsLeftToTheWindowAgain) {
+    TD_result& result = results_->GetResult(1);
+    result.MethodSet.Param(method_set_values::kMethodPosition).Working.Index = 5;
+    result.MethodSet.Param(method_set_values::kTechniquePosition).Working.Index = 6;
+    platform::RecordingMessageSink sink;
+    result.Append(0.0L, 0.0L, 0.0L);
+    EXPECT_TRUE(TellIfUnanalysable(ToolWindow::CorrosionRate, result, sink));
+    result.Clear();
+    EXPECT_FALSE(TellIfUnanalysable(ToolWindow::CorrosionRate, result, sink));
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    result.Append(0.1L, 1e-6L, 0.2L);
+    EXPECT_TRUE(TellIfUnanalysable(ToolWindow::CorrosionRate, result, sink));
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    EXPECT_EQ(sink.Messages()[1].text, RefusedResultText(ToolWindow::CorrosionRate, 5, 6));
+}
+
 }  // namespace
